Gates, gate terminals and board terminals each have their stored field order written out twice, once in the archive constructor and once in `Write`. The two must be kept in step by hand, and a slip between fields of the same width raises no fault: the values just come back in the wrong members. Please let each of the three classes state its stored members in one place that loading and writing both follow, so that a later field cannot be read but not written. The stored bytes must not change, including how `value6` is handled before and from version 1100.

The three classes in this file carry values they do not interpret, so their main duty is to load an image and write the same content back. Today each archive constructor lists the members as a run of read calls, and each `Write` lists them again as a run of write calls. The comment at the top of the namespace admits the weakness: a change to one side needs the same change in the other. Nothing in the code enforces that.

The failure is quiet because neighbouring fields share a width. `KpcbGate` stores `values[0]` and `values[1]` as two `std::uint16_t`, and then `owned[0]` and `owned[1]` as two reference arrays of the same form. `KpcbGateTerm` has a similar pair in `refs`. If one side swaps such a pair, every read still succeeds and the two members simply trade contents on each round trip. If a new member is added on one side alone, the fields after it shift, and that may or may not be caught as a damaged image.

As an example, take a gate with `values[0]` equal to 3 and `values[1]` equal to 7. The present `Write` puts 00 03 00 07 after the text, and the constructor reads 3 and 7 back. If somebody reordered the two lines in `Write` alone, the bytes would be 00 07 00 03, and the constructor would load 7 and 3 without complaint. With one list behind both directions, a reorder moves both sides together and a round trip still gives 3 and 7. Such a reorder would still misread files saved earlier, so the order itself remains part of the format.

I therefore want one ordered list of members per class. An overloaded `StoredFields` returns a `std::tie` of references to the members in image order, with one overload for each of the three classes. `LoadFields` and `StoreFields` apply a per-type operation to each element of that tuple. Each constructor and each `Write` then needs a single call after its base part, which stays where it is, because the base classes handle their own bytes.

The element order must be guaranteed, since it is the stored order. A comma fold over the unpacked tuple evaluates its operands from left to right, so the fields go through the archive in the order `std::tie` names them. Expanding the same calls as function arguments would not give that guarantee. For that reason I use the fold inside the lambda passed to `std::apply`.

The obvious alternative is one function per field that asks `archive.IsWriting()` and either reads or writes. It would be a little shorter, but it makes the direction depend on the state of the archive, when the caller already knows it: a constructor always loads and `Write` always stores. Separate `LoadField` and `StoreField` overloads keep that decision at compile time. They also let the store side take its arguments by value or by const reference, so it cannot modify a member through them.

The per-type operations are the calls that are used now. Strings go through `KparaReadString` and `KparaWriteString`, references through `KrulReadRef` and `KlayWriteRef`, reference arrays through `KrulReadRefArray` and `KrulWriteRefArray`, and the 16-bit numbers through `ReadBe` and `WriteBe`. A member of a type without an overload does not compile, which is better than a member that is silently skipped. The store overloads for 16 and 32 bits do not compete, because each listed number matches one of them exactly.

The one field with a version rule is `value6`. From version 1100 it is read as a `std::int32_t`, and before that as a `std::uint16_t`, while writing always uses four bytes. I keep both rules in the `std::int32_t` overloads and move their comments there. This ties the rule to the type, which is acceptable while `value6` is the only 32-bit member in the three lists. A later 32-bit field that is always stored wide would need its own handling, so the comment on the load overload says whose rule it is.

Here is that field with values. A gate terminal of version 1099 whose last two bytes are FF FF loads `value6` as 65535, not as -1, and writes 00 00 FF FF. At version 1100 the four bytes FF FF FF FF load as -1 and are written back as the same four bytes. Both results hold for the present lines and for the new ones, because the version test and the conversions are unchanged.

Using `*this` in a constructor body is safe here. By then the base part and the members have been initialised, so the tuple refers to live objects. The tuple holds references only and is used up within the same full expression, so nothing outlives the call. `KrulReadRef` leaves a member as it was when the stored identifier is -1, so the references still have to start out null; they do, because member initialisation is not affected. If a read throws, the exception passes through `std::apply` and leaves the constructor as it does today.

The remaining adjustments are small. The file needs `<tuple>` for `std::tie` and `std::apply`, and the namespace comment must stop telling the reader to maintain two orders. The member names, the signatures and the destructor of the gate need no change, so callers notice nothing. The release functions do not depend on the stored order, and I leave them out of this.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass with a wrong order that is now shared by both sides. For each class I would write an object with distinct values in every same-width pair and compare the bytes after the base part with a fixed sequence. Then I would load that sequence and check each member. The gate terminal also deserves one image below version 1100 and one at 1100, with the values from the example above.

@@ -4,23 +4,65 @@
 #include "model/params/kpara_owned.h"
 #include "objectdb/pk_archive.h"
 
+#include <tuple>
+
 namespace {
 
 // Loads, stores and releases gates, gate terminals and board terminals, whose values pass through
-// uninterpreted. Each archive constructor reads the base part and then the members in the order
-// Write puts them, so a change to one side needs the same change in the other. Only the gate
-// deletes the objects its arrays name.
+// uninterpreted. After the base part, each archive constructor and each Write follow the one member
+// order that StoredFields gives. Only the gate deletes the objects its arrays name.
 constexpr std::int32_t kWideValueVersion = 1100;
+
+// The members that each class stores after its base part, in the order of the image.
+auto StoredFields(KpcbGate& gate)
+{
+    return std::tie(gate.text, gate.values[0], gate.values[1], gate.owned[0], gate.owned[1]);
+}
+auto StoredFields(KpcbGateTerm& term)
+{
+    return std::tie(term.values[0], term.values[1], term.refs[0], term.refs[1], term.kept, term.value6);
+}
+auto StoredFields(KpcbBoardTerm& term)
+{
+    return std::tie(term.text, term.ref);
+}
+
+void LoadField(PkArchive& archive, KlayString& text) { KparaReadString(archive, text); }
+void LoadField(PkArchive& archive, std::uint16_t& value) { value = archive.ReadBe<std::uint16_t>(); }
+void LoadField(PkArchive& archive, KlayRef& ref) { KrulReadRef(archive, ref); }
+void LoadField(PkArchive& archive, KlayWordArray& array) { KrulReadRefArray(archive, array); }
+// The rule of KpcbGateTerm::value6, the one 32-bit member. The short form is unsigned: a stored
+// 0xFFFF loads as 65535, not as -1.
+void LoadField(PkArchive& archive, std::int32_t& value)
+{
+    value = archive.Version() >= kWideValueVersion ? archive.ReadBe<std::int32_t>() : archive.ReadBe<std::uint16_t>();
+}
+
+void StoreField(PkArchive& archive, const KlayString& text) { KparaWriteString(archive, text); }
+void StoreField(PkArchive& archive, std::uint16_t value) { archive.WriteBe<std::uint16_t>(value); }
+void StoreField(PkArchive& archive, const KlayRef& ref) { KlayWriteRef(archive, ref); }
+void StoreField(PkArchive& archive, const KlayWordArray& array) { KrulWriteRefArray(archive, array); }
+// The wide form is written whatever version was read, so a value loaded from two bytes goes back
+// as four.
+void StoreField(PkArchive& archive, std::int32_t value) { archive.WriteBe<std::int32_t>(value); }
+
+// The comma folds take the members from first to last.
+template <class Object>
+void LoadFields(PkArchive& archive, Object& object)
+{
+    std::apply([&archive](auto&... field) { (LoadField(archive, field), ...); }, StoredFields(object));
+}
+template <class Object>
+void StoreFields(PkArchive& archive, Object& object)
+{
+    std::apply([&archive](const auto&... field) { (StoreField(archive, field), ...); }, StoredFields(object));
+}
 
 }  // namespace
 
 KpcbGate::KpcbGate(PkArchive& archive) : KlayPropOwner(archive, false)
 {
-    KparaReadString(archive, text);
-    values[0] = archive.ReadBe<std::uint16_t>();
-    values[1] = archive.ReadBe<std::uint16_t>();
-    KrulReadRefArray(archive, owned[0]);
-    KrulReadRefArray(archive, owned[1]);
+    LoadFields(archive, *this);
 }
 
 KpcbGate::~KpcbGate()
@@ -39,11 +81,7 @@
 void KpcbGate::Write(PkArchive& archive)
 {
     KlayPropOwner::Write(archive);
-    KparaWriteString(archive, text);
-    archive.WriteBe<std::uint16_t>(values[0]);
-    archive.WriteBe<std::uint16_t>(values[1]);
-    KrulWriteRefArray(archive, owned[0]);
-    KrulWriteRefArray(archive, owned[1]);
+    StoreFields(archive, *this);
 }
 
 // Releases the gate's own storage only; deleting the objects named in the arrays is left to the
@@ -58,26 +96,13 @@
 
 KpcbGateTerm::KpcbGateTerm(PkArchive& archive) : KlayObject(archive)
 {
-    values[0] = archive.ReadBe<std::uint16_t>();
-    values[1] = archive.ReadBe<std::uint16_t>();
-    KrulReadRef(archive, refs[0]);
-    KrulReadRef(archive, refs[1]);
-    KrulReadRefArray(archive, kept);
-    // The short form is unsigned: a stored 0xFFFF loads as 65535, not as -1.
-    value6 = archive.Version() >= kWideValueVersion ? archive.ReadBe<std::int32_t>() : archive.ReadBe<std::uint16_t>();
+    LoadFields(archive, *this);
 }
 
 void KpcbGateTerm::Write(PkArchive& archive)
 {
     KlayObject::Write(archive);
-    archive.WriteBe<std::uint16_t>(values[0]);
-    archive.WriteBe<std::uint16_t>(values[1]);
-    KlayWriteRef(archive, refs[0]);
-    KlayWriteRef(archive, refs[1]);
-    KrulWriteRefArray(archive, kept);
-    // The wide form is written whatever version was read, so a value loaded from two bytes goes
-    // back as four.
-    archive.WriteBe<std::int32_t>(value6);
+    StoreFields(archive, *this);
 }
 
 void KpcbGateTerm::ReleaseMembers()
@@ -88,15 +113,13 @@
 
 KpcbBoardTerm::KpcbBoardTerm(PkArchive& archive) : KlayObject(archive)
 {
-    KparaReadString(archive, text);
-    KrulReadRef(archive, ref);
+    LoadFields(archive, *this);
 }
 
 void KpcbBoardTerm::Write(PkArchive& archive)
 {
     KlayObject::Write(archive);
-    KparaWriteString(archive, text);
-    KlayWriteRef(archive, ref);
+    StoreFields(archive, *this);
 }
 
 void KpcbBoardTerm::ReleaseMembers()
